The main window opens at 1200 by 800 on every start, whatever size the user gave it before, so anyone who prefers another size has to adjust it each time.

The window should reopen at the size it had when last closed, and maximised if it was closed maximised. Closing it maximised or full screen must not replace the remembered normal size. A remembered size that is unusable gives the usual 1200 by 800, and one larger than the available screens is reduced to fit. The memory lives in the application's profile folder. Automated runs keep the fixed size and leave no trace.

creerFenetre passes kLargeurInitiale and kHauteurInitiale straight to gtk_window_set_default_size, and those constants are 1200 and 800. Neither the user's last size nor the maximised state has any influence on that call. The closing side is just as forgetful: the "destroy" signal is connected to gtk_main_quit, and vueFermee destroys the window immediately. The need therefore has two halves: recording the state at closing time, and using it when the window is built.

The first question is when to record. The "destroy" signal looks convenient because both ways of closing end there, but it is too late. In GTK 3, disposing of a top-level window hides and unrealizes it before "destroy" is emitted, so the GdkWindow that knows the real size and state is already gone. I need a moment when the window is still on screen.

There are two such moments. When the user closes the window through the window manager, GTK emits "delete-event" first, and a handler returning FALSE lets the normal destruction continue. When the page asks to close, vueFermee calls gtk_widget_destroy directly, which emits no "delete-event". So vueFermee has to record the state itself before destroying the window. If I handled only one of the two, the size would be remembered or forgotten depending on how the window was closed.

Following every "configure-event" and "window-state-event" would be the alternative. It would give the latest normal size even when the user resizes and then maximises in the same run, but it needs state kept alongside the window, and the order of size and state notifications is awkward around maximising. Recording once at closing is simpler and needs no new member in FenetrePrincipale. The cost is precise: after resizing and then closing maximised, the remembered normal size is the one from the last time the window was closed in its normal state. The task asks for exactly that.

For storage I use a GKeyFile in the folder that dossierProfil gives for plateforme::dossierDonneesLocales(). GLib is already a dependency, it parses integers and booleans, and it writes the file in one call. That folder also falls back to the temporary folder when the platform offers none, so the path is always defined. The folder may not exist yet when the window closes, so g_mkdir_with_parents runs before the write, with mode 0700 because this is a personal profile.

The maximised case drives the shape of enregistrerEtat. The size of a maximised window is roughly that of the screen, and storing it would leave the user with a huge window after unmaximising. So I load the existing key file first and overwrite the width and height only when the GdkWindow state has neither GDK_WINDOW_STATE_MAXIMIZED nor GDK_WINDOW_STATE_FULLSCREEN. The agrandie key is always written, from the maximised bit alone. A window closed full screen thus keeps its earlier normal size and does not reopen full screen.

Reading must tolerate anything. If the file is absent or cannot be parsed, lireEtat returns the default EtatFenetre, which is 1200 by 800 and not maximised, so a first start looks as it does today. g_key_file_get_integer returns 0 for a missing or malformed number, and 0 fails the comparison with kLargeurMinimale or kHauteurMinimale. One bad dimension rejects both, since a remembered width paired with a default height would be a size nobody chose. The maximised flag is read separately, so it survives a bad size.

The available screens can also shrink between two runs, for example when a laptop leaves its docking station. I take the greatest work area width and height over all monitors and limit the remembered size to them. The starting values of that search are the minimum dimensions, so the limit never falls below 360 by 560. I apply it only to a remembered size, which leaves the default opening unchanged on small screens.

Take a window closed at 1500 by 900. Under the present lines the next start gives 1200 by 800. Under the new ones it gives 1500 by 900 if the largest work area is 1920 by 1080, and 1366 by 768 if the only monitor offers a work area of 1366 by 768. With a stored width of 300 and a height of 900, the width is below 360, so the window opens at 1200 by 800.

Automated runs need a fixed starting point, because a size left by an earlier session could change what a driven test or its screenshots show. When options_.automatisation is set, creerFenetre therefore uses a default EtatFenetre and does not connect the "delete-event" handler, and vueFermee skips the recording. Such runs neither read the user's preference nor overwrite it. The development server option does not matter here, so those runs remember their size like ordinary ones.

A failed write is ignored on purpose. The window is closing at that point, the only consequence is that the next start uses the previous state or the default, and an error dialog would be worse than the loss. I also return early from enregistrerEtat when gtk_widget_get_window gives a null pointer, since there is no state to read from an unrealized window. Nothing changes for main_bureau.cpp, which still calls creer and executer as before.

A test with a display and a temporary data folder should pin down four things. A normal close followed by a new window gives the same size, through both the window manager and the page's close request. A maximised close keeps the earlier width and height in the file and sets the flag. Missing, malformed and too small numbers all give 1200 by 800. An automated run opens at 1200 by 800 even when a different size is stored, and leaves the file untouched.

@@ -5,10 +5,13 @@
  * creer reports a failed GTK start or a missing view. Static GLib callbacks receive this object as
  * user data: messageRecu checks the page's origin before passing a call to traiter_, and
  * deciderPolitique and chargementChange keep navigation inside origines_. The destructor
- * disconnects these handlers before it destroys the window.
+ * disconnects these handlers before it destroys the window. Outside automated runs, the window's
+ * size and maximised state are written to the profile folder when it closes and read at the next
+ * start.
  */
 #include "fenetre/fenetre_principale.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <utility>
 
@@ -28,6 +31,12 @@
 // The window cannot shrink below 360 by 560; creerFenetre applies this as a geometry hint.
 constexpr int kLargeurMinimale = 360;
 constexpr int kHauteurMinimale = 560;
+// The key file, in the profile's data folder, that keeps the window's state between runs.
+constexpr const char* kFichierEtat = "fenetre.ini";
+constexpr const char* kGroupeEtat = "fenetre";
+constexpr const char* kCleLargeur = "largeur";
+constexpr const char* kCleHauteur = "hauteur";
+constexpr const char* kCleAgrandie = "agrandie";
 
 /** Page storage belongs to the application identifier, as on the other hosts. */
 std::string dossierProfil(std::optional<std::filesystem::path> base) {
@@ -44,6 +53,66 @@
     return DemandeNavigation::LienSuivi;
   }
   return DemandeNavigation::Chargement;
+}
+
+/** How the window opens: the initial size, unless an earlier run left a usable one. */
+struct EtatFenetre {
+  int largeur = kLargeurInitiale;
+  int hauteur = kHauteurInitiale;
+  bool agrandie = false;
+};
+
+std::string fichierEtat() { return dossierProfil(plateforme::dossierDonneesLocales()) + "/" + kFichierEtat; }
+
+EtatFenetre lireEtat() {
+  EtatFenetre etat;
+  g_autoptr(GKeyFile) cles = g_key_file_new();
+  if (!g_key_file_load_from_file(cles, fichierEtat().c_str(), G_KEY_FILE_NONE, nullptr)) return etat;
+  etat.agrandie = g_key_file_get_boolean(cles, kGroupeEtat, kCleAgrandie, nullptr) != FALSE;
+  // A missing or malformed number reads as 0, fails this check and leaves the initial size.
+  const int largeur = g_key_file_get_integer(cles, kGroupeEtat, kCleLargeur, nullptr);
+  const int hauteur = g_key_file_get_integer(cles, kGroupeEtat, kCleHauteur, nullptr);
+  if (largeur < kLargeurMinimale || hauteur < kHauteurMinimale) return etat;
+  // The screens may be smaller than last time: stay within the largest usable area.
+  int largeurEcran = kLargeurMinimale;
+  int hauteurEcran = kHauteurMinimale;
+  GdkDisplay* affichage = gdk_display_get_default();
+  for (int i = 0; i < gdk_display_get_n_monitors(affichage); ++i) {
+    GdkRectangle zone{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(affichage, i), &zone);
+    largeurEcran = std::max(largeurEcran, zone.width);
+    hauteurEcran = std::max(hauteurEcran, zone.height);
+  }
+  etat.largeur = std::min(largeur, largeurEcran);
+  etat.hauteur = std::min(hauteur, hauteurEcran);
+  return etat;
+}
+
+/** Must run before the window is destroyed: afterwards its size and state are gone. */
+void enregistrerEtat(GtkWidget* fenetre) {
+  GdkWindow* surface = gtk_widget_get_window(fenetre);
+  if (surface == nullptr) return;
+  const int drapeaux = gdk_window_get_state(surface);
+  const std::string fichier = fichierEtat();
+  g_autoptr(GKeyFile) cles = g_key_file_new();
+  // Loaded first so that a maximised or full-screen window keeps the normal size stored earlier.
+  g_key_file_load_from_file(cles, fichier.c_str(), G_KEY_FILE_NONE, nullptr);
+  if ((drapeaux & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) == 0) {
+    int largeur = 0;
+    int hauteur = 0;
+    gtk_window_get_size(GTK_WINDOW(fenetre), &largeur, &hauteur);
+    g_key_file_set_integer(cles, kGroupeEtat, kCleLargeur, largeur);
+    g_key_file_set_integer(cles, kGroupeEtat, kCleHauteur, hauteur);
+  }
+  g_key_file_set_boolean(cles, kGroupeEtat, kCleAgrandie, (drapeaux & GDK_WINDOW_STATE_MAXIMIZED) != 0);
+  // A failed write only costs the remembered state, so it does not hold up the closing.
+  g_mkdir_with_parents(std::filesystem::path(fichier).parent_path().c_str(), 0700);
+  g_key_file_save_to_file(cles, fichier.c_str(), nullptr);
+}
+
+gboolean fermetureDemandee(GtkWidget* fenetre, GdkEvent*, gpointer) {
+  enregistrerEtat(fenetre);
+  return FALSE;  // GTK goes on to destroy the window
 }
 
 }  // namespace
@@ -158,7 +227,10 @@
   GtkWindow* fenetre = GTK_WINDOW(fenetre_.get());
   gtk_widget_set_name(fenetre_.get(), "main");
   gtk_window_set_title(fenetre, std::string(config::kNom).c_str());
-  gtk_window_set_default_size(fenetre, kLargeurInitiale, kHauteurInitiale);
+  // Automated runs always open at the initial size, whatever the user's last session left.
+  const EtatFenetre etat = options_.automatisation ? EtatFenetre{} : lireEtat();
+  gtk_window_set_default_size(fenetre, etat.largeur, etat.hauteur);
+  if (etat.agrandie) gtk_window_maximize(fenetre);
   GdkGeometry geometrie{};
   geometrie.min_width = kLargeurMinimale;
   geometrie.min_height = kHauteurMinimale;
@@ -167,6 +239,9 @@
   gtk_window_set_resizable(fenetre, TRUE);
   // Destroying the window ends gtk_main, which lets executer return.
   g_signal_connect(fenetre_.get(), "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  if (!options_.automatisation) {
+    g_signal_connect(fenetre_.get(), "delete-event", G_CALLBACK(fermetureDemandee), nullptr);
+  }
   gtk_container_add(GTK_CONTAINER(fenetre), GTK_WIDGET(vue_.get()));
 }
 
@@ -262,7 +337,10 @@
 
 gboolean FenetrePrincipale::vueFermee(WebKitWebView*, gpointer moi) {
   // A close request from the page destroys the whole window, which ends the event loop.
-  gtk_widget_destroy(static_cast<FenetrePrincipale*>(moi)->fenetre_.get());
+  auto* self = static_cast<FenetrePrincipale*>(moi);
+  // Destroying the window directly emits no "delete-event", so its state is recorded here.
+  if (!self->options_.automatisation) enregistrerEtat(self->fenetre_.get());
+  gtk_widget_destroy(self->fenetre_.get());
   return TRUE;
 }
 
